A vault reset does not fully cut off what came before it. The next vault can inherit the old one's failed-unlock state and keyring message, and a waiting reconnect still fires. A password change by fingerprint can land on a vault created while the prompt was up. A late backup failure can wipe the reset's own notice.

After a reset, please clear those messages and drop the pending reconnect, refuse the overtaken password change with the usual reset text, and keep the notice. With no vault, or during a reset, refuse enrolment and fingerprint password changes at once, without a prompt.

The model already has the right tool for this problem. `resets_` counts resets, and `stillTheVaultOf` tells a reply whether the vault it began for is still the current one. `rewriteKeyslot` uses it in its reply. The trouble is in the paths around a reset that either never compare the counter or keep state which belongs to the erased vault.

The most serious case is `changeMasterPasswordWithBiometrics`. It starts a prompt and, when a finger matches, calls `rewriteKeyslot`. That function refuses while `resetting_` is set or the phase is first run, and it reads the counter only when it is called. The time during which the prompt is open is therefore not covered by any comparison.

Take a prompt opened while the counter is 0. A reset raises it to 1, the erase ends and the user creates a new vault, all before the finger matches. Under the present lines `matched` is true, the phase is no longer first run, and `rewriteKeyslot` notes 1 as its starting value. Its later comparison of 1 with 1 succeeds. If the new vault's key is in the keyring, the new key slot is probably rewritten under a password that was meant for the old vault.

With the counter noted before `authenticate`, the lambda compares 0 with 1 and answers "The vault was reset; the password was not changed." The rewrite is never queued. A finger that does not match, or a model that is already gone, still gets `notAuthorised`, because that check stays first.

I also want the refusal for a missing vault to come before the prompt. Today the user is asked for a finger and only afterwards hears that the vault is being reset. The condition is the one `rewriteKeyslot` already uses, and so is the text. An unusable reader is still turned down first, with the same answer as now. Both sentences are then needed in two places, so I put each in a small function at the top of the file, which keeps the wording and its translation the same.

Clearing the reader's prompt during a reset would be another approach, but `BiometricAuthenticator` has no call to cancel one. Comparing the counter when the answer arrives needs nothing from the reader, and it follows the way replies in this file already work.

Enrolment has a similar hole at its start. `enroll` notes the counter and queues the job without looking at the phase. If it is asked for after the reset has raised the counter, the comparison in the reply cannot object. The job then most likely fails with a file error from the store. If the erase could not remove the key slot, it might even succeed and turn the switch on in first run. A refusal before the job is queued settles both situations.

That refusal calls `done` directly, before `enroll` returns, just as `rewriteKeyslot` does with its own refusal. Its message is "the vault was reset" while the erase runs and "there is no vault" in first run otherwise. Enrolment after a creation should be unaffected, since the phase should have left first run by then. I still have to check that the fingerprint switch in the settings copes with an answer that comes this early.

The next gap is the reply of a fingerprint unlock. It updates `biometricError_` even when the result is not used. That is sensible after a lock, because the error still concerns the same vault. After a reset it is wrong: the attempt can fail simply because the erase removed the key or the files, and the error then waits for the next vault's unlock screen. I note the counter once the prompt's checks have passed, and the reply returns early when it differs. `setWorking(false)` has to stay ahead of that return, or the model would count as working for good.

Dropping late errors is not enough, because earlier ones are kept as well. `resetVault` switches fingerprint unlock off, stops the tick timer and resets the pane memory, but it leaves `unlockError_`, `unlockFailed_` and `biometricError_` alone. Suppose `unlockFailed_` is true and `biometricError_` holds a text when the reset is asked for. Today both values are still there after the new vault is created and locked. With the reset clearing them, the new vault starts with false and an empty text.

The clearing goes before `emit changed()`, so a view that reads the model in that slot already finds the empty values. `setUnlockFailed` signals only a real change, and I apply the same rule to `biometricErrorChanged`. A reset with no old messages therefore sends neither of these two signals.

Reconnects have two waiting states, and the reset handles one of them. It clears `reconnectHeld_`, but a request still waiting in `reconnectDebounce_` runs out afterwards and is announced for a vault that no longer exists. Stopping the timer next to the flag covers both. I leave `announceReconnect` alone, because a request made in first run itself is a separate question and the counter may be watched there.

The daily backup is different, because its failure still matters after a reset: the backups stay, and the erased vault cannot be backed up again. Yet its reply uses `setNotice`, which replaces whatever is shown. If the reset has just asked the user to remove an item from the keyring, a late "The daily backup could not be written: disk full" takes the place of that request. When the counter has moved on, I use `addNotice`, so both lines are shown. Without a reset the failure replaces the notice as before, so that repeated failures do not pile up.

Tests should hold the prompt open through a reset and a new creation, then report a match and check both the answer and that the new password still opens the vault. Others should set the two kinds of unlock error before a reset and expect them gone, reset during the debounce and expect no reconnect, and let a backup fail after the reset's notice and expect both lines. Enrolment and a fingerprint password change in first run should answer at once, and the latter should open no prompt.

@@ -3,8 +3,9 @@
  * lock, fingerprint unlock, password changes, backups and reconnect requests. Slow work leaves on
  * one of two thread pools and its answer returns through the reply channel; jobs that change the
  * key slot or the keyring share a single-threaded pool, so they never overlap. A lock or a reset
- * can overtake such a job, so requests note the lock or reset counter at the start and compare it
- * in the reply before acting on the result.
+ * can overtake such a job or a fingerprint prompt, so requests note the lock or reset counter at
+ * the start and compare it in the reply before acting on the result. A reset also clears what the
+ * unlock attempts on the erased vault left behind, so that the next vault does not show it.
  */
 #include "corvanthel/shell/AppModel.h"
 
@@ -56,6 +57,16 @@
 };
 
 QString text(const std::string& message) { return QString::fromStdString(message); }
+
+// The answer to a password change asked for while a reset runs or in first run.
+QString passwordKeptDuringReset() {
+  return AppModel::tr("The vault is being reset; the password was not changed.");
+}
+
+// The answer to a password change that a reset overtook.
+QString passwordKeptAfterReset() {
+  return AppModel::tr("The vault was reset; the password was not changed.");
+}
 
 // Rounds halves away from zero; a negative or undefined remainder counts as 0.
 int roundedSeconds(double remaining) {
@@ -384,6 +395,9 @@
         self->lockRequests_ != requests) {
       return;
     }
+    // The lock counter cannot serve for this: it does not tell a reset from a lock, and the reply
+    // treats the two differently.
+    const std::uint64_t resets = self->resets_->load();
     self->setWorking(true);
     self->background(
         [keyring = self->deps_.keyring, directory = self->supportDirectory_] {
@@ -403,10 +417,15 @@
           }
           return BiometricOpenResult{*opened, {}};
         },
-        [model = self.data(), requests](BiometricOpenResult result) {
+        [model = self.data(), requests, resets](BiometricOpenResult result) {
           model->setWorking(false);
-          // Updated even when the result is not used, and an empty error clears the message of an
-          // earlier attempt.
+          // The erase of a reset does not wait for this job and may take the key or the files away
+          // under it. An error that comes of that must not reach the next vault's unlock screen.
+          if (!model->stillTheVaultOf(resets)) {
+            return;
+          }
+          // Updated even when a lock keeps the result from being used, and an empty error clears
+          // the message of an earlier attempt.
           if (model->biometricError_ != result.error) {
             model->biometricError_ = result.error;
             emit model->biometricErrorChanged();
@@ -429,6 +448,13 @@
 // The worker holds its own copy of the pointer to the reset counter, so it can see a reset during
 // the enrolment without touching the model.
 void AppModel::enroll(const SecretText& secret, std::function<void(EnrollResult)> done) {
+  // A reset has raised the counter by now, so the comparisons below would not notice it.
+  if (resetting_ || phase_ == Phase::firstRun) {
+    done(EnrollResult{EnrollResult::Kind::failed, resetting_
+                                                      ? QStringLiteral("the vault was reset")
+                                                      : QStringLiteral("there is no vault")});
+    return;
+  }
   const std::uint64_t resets = resets_->load();
   onKeyring(
       [secret, keyring = deps_.keyring, directory = supportDirectory_, counter = resets_, resets] {
@@ -471,11 +497,25 @@
     done(notAuthorised);
     return;
   }
+  // rewriteKeyslot() would refuse this too, but only after the user has given a finger for it.
+  if (resetting_ || phase_ == Phase::firstRun) {
+    done(passwordKeptDuringReset());
+    return;
+  }
   QPointer<AppModel> self(this);
-  deps_.biometrics->authenticate(kChangePasswordReason, [self, secret = SecretText(newPassword),
-                                                         done, notAuthorised](bool matched) {
+  // Noted before the prompt, which can stay up through a reset and the creation of the next vault.
+  // rewriteKeyslot() notes the counter only when it is called, and would take the new vault for
+  // the one meant here.
+  const std::uint64_t resets = resets_->load();
+  deps_.biometrics->authenticate(kChangePasswordReason, [self, resets, done, notAuthorised,
+                                                         secret = SecretText(newPassword)](
+                                                            bool matched) {
     if (!self || !matched) {
       done(notAuthorised);
+      return;
+    }
+    if (!self->stillTheVaultOf(resets)) {
+      done(passwordKeptAfterReset());
       return;
     }
     self->rewriteKeyslot(
@@ -512,7 +552,7 @@
 void AppModel::rewriteKeyslot(std::function<std::optional<QString>()> rewrite,
                               std::function<void(std::optional<QString>)> done) {
   if (resetting_ || phase_ == Phase::firstRun) {
-    done(tr("The vault is being reset; the password was not changed."));
+    done(passwordKeptDuringReset());
     return;
   }
   const std::uint64_t resets = resets_->load();
@@ -520,7 +560,7 @@
     // Replaces the answer even if the rewrite succeeded.
     if (!stillTheVaultOf(resets)) {
       // The erase came after the rewrite and took the key slot with it.
-      problem = tr("The vault was reset; the password was not changed.");
+      problem = passwordKeptAfterReset();
     }
     done(std::move(problem));
   });
@@ -557,12 +597,22 @@
         }
       });
   deps_.prefs->setBoolean(prefkeys::biometricUnlockEnabled, false);
+  // Failed unlocks of the erased vault say nothing about the next one, whose unlock screen would
+  // otherwise show them. Cleared before the signal, so that slots read the empty values.
+  unlockError_.clear();
+  setUnlockFailed(false);
+  if (!biometricError_.isEmpty()) {
+    biometricError_.clear();
+    emit biometricErrorChanged();
+  }
   emit changed();
   stopTickTimer();
   // The pane memory is reset here, where lock() flushes it.
   deps_.paneMemory->reset();
-  // A reconnect held for the erased vault must not fire when the next one opens.
+  // A reconnect asked for the erased vault must not fire any more, whether it is held for the next
+  // unlock or still waits out the debounce.
   reconnectHeld_ = false;
+  reconnectDebounce_.stop();
   setPhase(Phase::firstRun, nullptr);
 }
 
@@ -617,17 +667,25 @@
   if (!autoBackupEnabled() || deps_.backups == nullptr || !database_) {
     return;
   }
-  // The backup runs on past a lock and reports from its own thread.
+  // The backup runs on past a lock or a reset and reports from its own thread.
+  const std::uint64_t resets = resets_->load();
   deps_.backups->start(
       database_, password, supportDirectory_ / "backups",
-      [replies = replies_, this](std::optional<std::string> error) {
+      [replies = replies_, this, resets](std::optional<std::string> error) {
         if (!error) {
           return;
         }
         // The backup may report after the model is gone, so this is used only inside the posted
         // reply, which a closed channel drops.
-        replies->post([this, error = std::move(*error)] {
-          setNotice(tr("The daily backup could not be written: %1").arg(text(error)));
+        replies->post([this, resets, error = std::move(*error)] {
+          const QString line = tr("The daily backup could not be written: %1").arg(text(error));
+          if (stillTheVaultOf(resets)) {
+            setNotice(line);
+          } else {
+            // The reset may have asked the user to remove a keyring item by hand, and that request
+            // has to stay. The failure is still told, because the backups outlive the vault.
+            addNotice(line);
+          }
         });
       });
 }
